The platform contract tests leave several promises of the platform interface unchecked, so a POSIX or Win32 implementation could break them and still pass. Please cover these:

- an exclusive file read to its end, or opened in a missing folder
- an empty write, and an append beside a reader
- a move to a free name
- listing several files
- a log rotation with no older file, and a shorter copy over a longer one
- the platform's own sleep and combined clock reading
- stopping a window visit early, and windows that have closed
- absent registry keys, peers and programs
- a started program's exit code

Existing checks must stay.

The server takes everything it needs from the operating system through Platform, and this suite is what holds the POSIX stand-in and the Win32 build to the same behaviour. Its value depends on how much of the interface it pins. Several documented results have no check in the places I am looking at, and the gaps tend to be on one side: a refusal is tested but the matching success is not, or the reverse.

The move is the clearest example. The test calls moveFile on 1.xml.part with 1.xml already present, expects false, and then checks that the two files still read "earlier" and "record". A moveFile that always returned false would satisfy those lines. I want the same record moved to 2.xml right afterwards, where the answer must be true, 1.xml.part must be gone and 2.xml must read "record". An implementation that always refuses then fails at once.

For the exclusive open, the present lines end by releasing the second holder and reading "5" from disk. I reopen the file and read it through the interface: the first readByte gives '5' and the next must give false, because the file is one byte long. While that holder lives, opening a different file must succeed, which catches a lock that is wider than one file. Opening a path below a missing folder must return null, since the file cannot be created there, and the folder must not appear.

The write and append test finishes with fileExists checks. Two cases belong next to them. Writing zero bytes with writeNewFile still has to cut the file, so a.jpg exists with size 0, and a following append of "tail" leaves exactly "tail". If the empty write were skipped as having nothing to do, the earlier bytes would stay in front and both the size and the content check would fail.

Appending is also documented to open the file with shared reading and writing. A test stream open on log.txt should therefore not keep an append out. With "abc\r\n" in the log and "d" appended while the stream is open, the stream reads "abc\r\nd". I open the stream before the append and read from it only afterwards, so its own buffering cannot hide the new byte.

Listing deserves its own test with more than one match. The interface promises bare names but no order, so I sort the result before comparing. The files are 1.xml.part, 2.xml.part, 3.xml, 4.part and 5.xml.part.old, and only the first two may come back for ".xml.part". That catches a match on the last extension alone, which would admit 4.part, and a match anywhere in the name, which would admit 5.xml.part.old. An ending that no file has and a folder that does not exist both give an empty list.

Rotation has a first time, when there is no older log. replaceFile must then behave as a plain rename: sock.log holding "first" becomes sock.log.1. Calling it again with no sock.log must fail, name a reason and leave "first" in place. That last check matters because an implementation that deletes the target before renaming would lose the older log when the source is absent.

For copyFile the telling case is a shorter file over a longer one. Copying "new" over "first" must leave "new"; a copy that opened the target without cutting it would leave "newst". I also copy to a name that is free, copy content of just over 100000 bytes that includes a NUL and a 0xFF byte, and copy towards a missing folder, which must fail with a reason and not make the folder. I do not check what the target holds after a failed copy, because the interface allows it to hold part of the data.

The clock test waits with std::this_thread::sleep_for, so the surrounding lines measure monotonicMs but never sleepMs. A sleepMs that returned immediately would go unnoticed there. I start from the existing later value, call sleepMs(50) and take now(): its tickMs must be at least 40 past later, the same tolerance the neighbouring check uses. The moment must be known, its wall-clock year must be plausible, and a default Moment must not be known.

On the desktop, the visit is documented to continue only while the callback returns true. A callback that returns false straight away must be called exactly once, although the window has three descendants. After that I destroy the test desktop, which removes its windows. The title must then find nothing, and setting text on the control seen earlier must return false, as documented for a window that is gone.

Absent things share one short test. A registry key with a random name must not open, an invalid socket handle of -1 has no peer address, and a program path that does not exist yields no child and a non-empty reason. The random name keeps the key from colliding with something real on a Windows machine. None of these need any setup beyond the scratch folder.

Starting a real program is the one place where the two platforms need different input. I considered launching the test binary through executablePath, but that would tie this case to a second platform call, so the system shell is simpler: /bin/sh with "exit 3" on POSIX, and the interpreter named by COMSPEC on Windows. std::getenv needs the cstdlib header. I take the arguments vector to exclude the program's own name, which is how its description reads.

Because ended only looks and does not wait, the test has to poll. It asks once, then sleeps 20 milliseconds between further tries, for at most 500 tries, which bounds the sleeping at about ten seconds if the child never finishes. The expected result is code 3 and the words "exit code 3", following the documented form. I leave askToStop and kill out: they need a program that keeps running dependably under both systems, and that is a separate piece of work.

All the existing expectations stay as they are, and the new ones follow from the interface's descriptions. I place the additions after the existing assertions where state is shared, so the earlier steps run under the same conditions as before. In the move test, the later rotation steps use the sock.log names, so moving the record to 2.xml does not disturb them. What still has to be confirmed is that both builds pass, particularly the shell case under Wine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,16 @@
     EXPECT_TRUE(second->rewrite("5", 1, &failure)) << failure;
     second.reset();
     EXPECT_EQ(read(path("scancmd.scc")), "5");
+    // Read to its end, while another file is still free to be opened.
+    auto third = platform->files().openExclusive(path("scancmd.scc"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(platform->files().openExclusive(path("other.scc")), nullptr);
+    ASSERT_TRUE(third->readByte(&byte));
+    EXPECT_EQ(byte, '5');
+    EXPECT_FALSE(third->readByte(&byte));
+    // A file that cannot be created is not opened, and no folder is made.
+    EXPECT_EQ(platform->files().openExclusive(path("missing/scancmd.scc")), nullptr);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // Held until released; --status looks at it without taking it, and at
@@ -94,6 +105,17 @@
     EXPECT_TRUE(platform->files().fileExists(path("a.jpg")));
     EXPECT_FALSE(platform->files().fileExists(path("b.jpg")));
     EXPECT_FALSE(platform->files().fileExists(""));
+    // Writing nothing still cuts the file.
+    EXPECT_TRUE(platform->files().writeNewFile(path("a.jpg"), "", 0, &failure)) << failure;
+    EXPECT_TRUE(platform->files().fileExists(path("a.jpg")));
+    EXPECT_EQ(platform->files().fileSize(path("a.jpg")), 0);
+    EXPECT_EQ(platform->files().appendToFile(path("a.jpg"), "tail", 4), 0);
+    EXPECT_EQ(read(path("a.jpg")), "tail");
+    // A log open for reading elsewhere is still appended to.
+    std::ifstream reader(path("log.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(platform->files().appendToFile(path("log.txt"), "d", 1), 0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "abc\r\nd");
 }
 
 // A record is moved only to a free name (a clash fails and leaves both
@@ -107,6 +129,10 @@
     std::string failure;
     EXPECT_FALSE(platform->files().moveFile(path("1.xml.part"), path("1.xml"), &failure));
     EXPECT_EQ(read(path("1.xml")) + read(path("1.xml.part")), "earlierrecord");
+    ASSERT_TRUE(platform->files().moveFile(path("1.xml.part"), path("2.xml"), &failure))
+        << failure;
+    EXPECT_FALSE(fs::exists(folder / "1.xml.part"));
+    EXPECT_EQ(read(path("2.xml")), "record");
     write(path("sock.log"), "newer");
     write(path("sock.log.1"), "older and longer");
     EXPECT_EQ(platform->files().fileSize(path("sock.log")), 5);
@@ -133,6 +159,49 @@
     EXPECT_FALSE(fs::exists(folder / "sock.log.1"));
     // A file already gone counts as removed: it does not stand.
     EXPECT_TRUE(platform->files().deleteFile(path("sock.log.1"), &failure)) << failure;
+}
+
+// The listing gives bare names in no promised order, and only those with
+// the whole ending; a folder that cannot be read lists nothing.
+TEST_F(PlatformContract, TheListingNamesEveryFileWithTheEnding) {
+    for (const char* name : {"1.xml.part", "2.xml.part", "3.xml", "4.part", "5.xml.part.old"}) {
+        write(path(name), "record");
+    }
+    const std::string here = (folder / "").string();
+    std::vector<std::string> names = platform->files().filesEndingIn(here, ".xml.part");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"1.xml.part", "2.xml.part"}));
+    EXPECT_TRUE(platform->files().filesEndingIn(here, ".jpg").empty());
+    const std::string missing = (folder / "missing" / "").string();
+    EXPECT_TRUE(platform->files().filesEndingIn(missing, ".xml.part").empty());
+}
+
+// The first rotation finds no older file, and one with nothing to rotate
+// leaves the older file alone. A copy leaves no tail of a longer file.
+TEST_F(PlatformContract, TheOlderLogMayBeMissingOrLongerThanTheNewOne) {
+    Files& files = platform->files();
+    std::string failure;
+    write(path("sock.log"), "first");
+    ASSERT_TRUE(files.replaceFile(path("sock.log"), path("sock.log.1"), &failure)) << failure;
+    EXPECT_FALSE(fs::exists(folder / "sock.log"));
+    EXPECT_EQ(read(path("sock.log.1")), "first");
+    failure.clear();
+    EXPECT_FALSE(files.replaceFile(path("sock.log"), path("sock.log.1"), &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(read(path("sock.log.1")), "first");
+
+    write(path("sock.log"), "new");
+    ASSERT_TRUE(files.copyFile(path("sock.log"), path("sock.log.1"), &failure)) << failure;
+    EXPECT_EQ(read(path("sock.log.1")), "new");
+    std::string bytes("\0\r\n\xFF", 4);
+    bytes += std::string(100000, 's');
+    write(path("sock.log"), bytes);
+    ASSERT_TRUE(files.copyFile(path("sock.log"), path("sock.log.2"), &failure)) << failure;
+    EXPECT_EQ(read(path("sock.log.2")), bytes);
+    failure.clear();
+    EXPECT_FALSE(files.copyFile(path("sock.log"), path("missing/sock.log"), &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(PlatformContract, AFileOpenForReadingElsewhereIsStillWrittenAnew) {
@@ -198,6 +267,14 @@
     const int64_t later = platform->clock().monotonicMs();
     EXPECT_GE(later - tick, 40);
     EXPECT_LT(later - tick, 2000);
+    // The platform's own sleep waits by that clock; now() reads both clocks.
+    platform->clock().sleepMs(50);
+    const Moment moment = platform->clock().now();
+    EXPECT_GE(moment.tickMs - later, 40);
+    EXPECT_GE(platform->clock().monotonicMs(), moment.tickMs);
+    EXPECT_TRUE(moment.known());
+    EXPECT_GE(moment.local.year, 2024);
+    EXPECT_FALSE(Moment().known());
     EXPECT_GE(local.year, 2024);
     EXPECT_TRUE(local.month >= 1 && local.month <= 12 && local.day >= 1 && local.day <= 31);
     EXPECT_TRUE(local.hour < 24 && local.minute < 60 && local.second < 61);
@@ -237,6 +314,56 @@
     EXPECT_EQ(ids, (std::vector<int>{7, 49, 53}));
     EXPECT_EQ(desktop->textOf("hour"), "09");
     EXPECT_EQ(desktop->textOf("minute"), "05");
+
+    // A visit that returns false is the last one.
+    WindowHandle visited = 0;
+    int visits = 0;
+    platform->desktop().forEachDescendant(window, [&](WindowHandle control) {
+        visited = control;
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+    // A closed window is not found, and its controls take no text.
+    desktop.reset();
+    EXPECT_EQ(platform->desktop().findWindow(nullptr, title), 0u);
+    EXPECT_FALSE(platform->desktop().setWindowText(visited, "10", 2000));
+}
+
+TEST_F(PlatformContract, AMissingKeyPeerOrProgramGivesNothing) {
+    const std::string name = "QRXContract" + std::to_string(std::random_device()());
+    EXPECT_EQ(platform->process().openMachineKey("SOFTWARE\\" + name), nullptr);
+    EXPECT_EQ(platform->network().peerAddress(-1), "");
+    std::string failure;
+    EXPECT_EQ(platform->process().startProgram(path("missing.exe"), {}, &failure), nullptr);
+    EXPECT_FALSE(failure.empty());
+}
+
+// The system's shell, told to end with a code of its own. ended() only
+// looks, so it is asked until the program is done.
+TEST_F(PlatformContract, AStartedProgramTellsHowItEnded) {
+#ifdef _WIN32
+    const char* shell = std::getenv("COMSPEC");
+    ASSERT_NE(shell, nullptr);
+    const std::vector<std::string> arguments{"/c", "exit", "3"};
+#else
+    const char* shell = "/bin/sh";
+    const std::vector<std::string> arguments{"-c", "exit 3"};
+#endif
+    std::string failure;
+    auto child = platform->process().startProgram(shell, arguments, &failure);
+    ASSERT_NE(child, nullptr) << failure;
+    EXPECT_NE(child->id(), 0u);
+    EXPECT_NE(child->id(), platform->process().processId());
+    ProgramEnd end;
+    bool ended = child->ended(&end);
+    for (int tries = 0; !ended && tries < 500; ++tries) {
+        platform->clock().sleepMs(20);
+        ended = child->ended(&end);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(end.code, 3u);
+    EXPECT_EQ(end.said, "exit code 3");
 }
 
 }  // namespace
